The PNG page tests barely look at the pixels that a load delivers. Only the second row of one 32-bit page is compared byte by byte, so a filter that spoiled another row, or the rows of another depth, would still pass. I want the delivered pixels checked for whole pages, at 1, 4, 8, 16, 24 and 32 bits. The palette rule should also be covered at 4 and 16 bits, along with a target taller than the decoded picture, a body that arrives one byte short, and a refusal of the first or the last row. Existing checks must stay.

The job of the filter on a PNG page is narrow: the kernel decodes the stream, and the filter passes the rows on. The pixels are therefore the main result, yet the tests hardly look at them. In RowsGoOutInStoredOrder one line compares bytes, and it takes only rows.at(1) of a page of 4 pixels by 3 rows at 32 bits. The other checks around it concern the event log, the stream handed to the decoder, and the properties of the image.

The log cannot stand in for the bytes. An entry such as "row 2 11" carries the row number and the flags, and "get 2 16" carries the row number and the byte count. Neither says what was in the buffer when the callback received it. Suppose the filter delivered the pixels of row 1 again as row 2. The log would read the same, rows.at(1) would still be "101112131415161718191a1b1c1d1e1f", and the test would pass.

The fake kernel makes a full comparison easy, because byte i of row r in its decoded picture is 16 r + i. I can compute the expected pixels from rig.kernel.png, which already holds the width, height and depth that each test prepares. For the faulty filter above, the third expected line starts with "2021" while the delivered one starts with "1011", so the new comparison fails on exactly the row that is wrong.

I build one string for the expected picture and one for the delivered rows, with one line of hexadecimal digits for each row, and compare them once. A missing, repeated or swapped row then appears in the same failure message as a wrong byte, with no separate count to maintain. The alternative is to write out literals in the manner of the existing line, but six depths with three rows each would be long tables that are hard to review. The existing literal stays, because it is independent of the computed expectation and guards against a mistake in the formula.

Padding needs a decision. A stored row is padded to a multiple of 4 bytes, and the extra bytes are not part of the picture. I compare (width * bits + 7) / 8 bytes of each row and cut the rest from the delivered digits. ToHex writes two digits for each byte, so substr with twice that count is enough. It also behaves well when a delivered row is too short: the line is simply shorter than expected and the comparison fails, without reading past the end of the row.

For the depths I use a page 5 pixels wide and 3 rows high. Five pixels take 1 byte at 1 bit, 3 bytes at 4 bits, 5 at 8 bits, 10 at 16 bits and 15 at 24 bits, so each of these rows ends in padding. At 32 bits they take 20 bytes and fill the row exactly, which covers the other situation. The log must read "row 0 7, row 1 3, row 2 11" at each depth, since the flags depend on the position of a row and not on its pixels.

The palette table has a gap of its own. It tries 8 and 1 bits on the side where a palette is passed on, and 24 bits on the side where it is not. The nearest depth above the limit is 16 bits, so a limit wrongly set at 16 would go unnoticed: with Case{24, 3, ""} the log is empty under either limit. A 16-bit page with 3 colours must also log nothing, and that case tells the two limits apart. A 4-bit page with 16 colours completes the lower side.

I also give each palette case the number of bytes that should have reached the target. A palette entry is 4 bytes, so 3 colours come to 12 bytes, 16 colours to 64, and the cases without a palette event to 0. I check the size and not the contents of the new palettes, because the number of entries is what varies in this table, and the contents belong to the kernel that decodes.

In LastIsTheLastRowOfEitherBitmap the target is only ever shorter than the decoded picture in the check that delivers rows. With a target height of 2 the flags are 7, 11, 3 and 11, so the last row of each bitmap is marked. The opposite case is missing. With a target height of 9 and the same four decoded rows, delivery must stop after row 3 and only that row is marked as last: "row 0 7, row 1 3, row 2 3, row 3 11". If the filter looped to the height of the target instead, this is where it would show. Both heights also get the pixel comparison, because the rows beyond a short target are the likeliest to be wrong.

Among the failures, the case for reading the body lets the fifth read answer -1. A check that looked only for a negative answer would pass that test and still accept a truncated body. With 29 as the answer to the read of 30 bytes, such a check would go on to decode an incomplete stream. The contract says that fewer bytes than asked is STATUS_READ_ERROR, so the outcome must be the same as for -1: that status, with the buffer freed, the file closed and nothing decoded.

A refused row is tested only for the second of three, which is neither the first nor the last. The first matters because nothing has been accepted before it. The last matters more: after success the log ends in "free bitmap, free #2, close", whereas after a refusal it ends in "free #2, free bitmap, close". If the answer to the final row were ignored, the load would report success and release in the other order. The story for that case therefore includes "get 2 16, row 2 11" and the order of a failure. I rename the existing case to "second row" so that the three labels are distinct in the trace.

I leave out a failing row copy, that is, a fault on Kind::kGet. What the filter does with that answer does not follow from the checks here, so it would have to be established first. The additions change nothing outside the tests, and they rest on the documented contract or on rules that the present cases already show. What remains to be confirmed is that the whole suite passes, with the 4-bit and 16-bit pages deserving the first look because no present case here loads either depth.

@@ -18,6 +18,28 @@
   rig.info.Format = FMT_VISTA_ICO;
 }
 
+// Compares the delivered rows with the decoded bitmap, whose row r holds the bytes 16 r, 16 r + 1 and so
+// on. Each row is one line of digits, so that a missing or repeated row shows as well. Bytes that only
+// pad a row are left out.
+void ExpectDecodedPixels(const Rig& rig) {
+  const DecodedPng& png = rig.kernel.png;
+  const int pixelBytes = (png.width * png.bits + 7) / 8;
+  std::string expected;
+  for (int row = 0; row < png.height; ++row) {
+    Bytes bytes;
+    for (int i = 0; i < pixelBytes; ++i) {
+      bytes.push_back(static_cast<uint8_t>(16 * row + i));
+    }
+    expected += ToHex(bytes) + "\n";
+  }
+  std::string delivered;
+  for (const auto& row : rig.kernel.rows) {
+    // Two digits stand for a byte.
+    delivered += ToHex(row.bytes).substr(0, 2 * static_cast<std::size_t>(pixelBytes)) + "\n";
+  }
+  EXPECT_EQ(delivered, expected);
+}
+
 TEST(PngPage, RowsGoOutInStoredOrder) {
   Rig rig;
   Prepare(rig, {.width = 4, .height = 3, .bits = 32});
@@ -28,6 +50,7 @@
             "alloc #1 30, load png 32 30, free #1, alloc #2 16, get 0 16, row 0 7, get 1 16, row 1 3, "
             "get 2 16, row 2 11, free bitmap, free #2, close");
   EXPECT_EQ(ToHex(rig.kernel.rows.at(1).bytes), "101112131415161718191a1b1c1d1e1f");
+  ExpectDecodedPixels(rig);
   EXPECT_EQ(rig.kernel.stream, PngBody(30));
   EXPECT_EQ(rig.info.Format, FMT_VISTA_ICO);
   EXPECT_EQ(rig.info.Flags, 0x1000U);
@@ -44,18 +67,34 @@
             "seek 22 0, read 30");
 }
 
+TEST(PngPage, PixelsArriveAtEveryDepth) {
+  // Five pixels leave padding at the end of a stored row at each depth but 32 bits, where they fill it.
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Rig rig;
+    Prepare(rig, {.width = 5, .height = 3, .bits = bits});
+    EXPECT_EQ(rig.Load(), STATUS_OK);
+    // The flags tell of a row's place, whatever the depth.
+    EXPECT_EQ(rig.kernel.Log({Kind::kRow}), "row 0 7, row 1 3, row 2 11");
+    ExpectDecodedPixels(rig);
+  }
+}
+
 TEST(PngPage, PaletteOnlyAtEightBitsOrLess) {
   struct Case {
     int bits, colors;
     const char* log;
+    std::size_t paletteBytes;  // 4 for each colour that is passed on
   };
   // A palette is passed on only at 8 bits or fewer, and only when the page has colours.
-  for (const auto& each : {Case{8, 3, "palette of target 3"}, Case{1, 2, "palette of target 2"},
-                           Case{8, 0, ""}, Case{24, 3, ""}}) {
+  for (const auto& each : {Case{8, 3, "palette of target 3", 12}, Case{4, 16, "palette of target 16", 64},
+                           Case{1, 2, "palette of target 2", 8}, Case{8, 0, "", 0}, Case{16, 3, "", 0},
+                           Case{24, 3, "", 0}}) {
     Rig rig;
     Prepare(rig, {.height = 1, .bits = each.bits, .colors = each.colors});
     EXPECT_EQ(rig.Load(), STATUS_OK);
     EXPECT_EQ(rig.kernel.Log({Kind::kPalette}), each.log) << each.bits;
+    EXPECT_EQ(rig.kernel.palette.size(), each.paletteBytes) << each.bits;
     if (each.colors == 2) {
       EXPECT_EQ(ToHex(rig.kernel.palette), "00ff070001fe0700");
     }
@@ -70,6 +109,12 @@
   EXPECT_EQ(rig.Load(), STATUS_OK);
   // Four rows are delivered although the target holds two: the decoded bitmap's height decides.
   EXPECT_EQ(rig.kernel.Log({Kind::kRow}), "row 0 7, row 1 11, row 2 3, row 3 11");
+  ExpectDecodedPixels(rig);
+  // A taller target gets no more rows than were decoded, and its own last row is never reached.
+  rig.kernel.target.Height = 9;
+  EXPECT_EQ(rig.Load(), STATUS_OK);
+  EXPECT_EQ(rig.kernel.Log({Kind::kRow}), "row 0 7, row 1 3, row 2 3, row 3 11");
+  ExpectDecodedPixels(rig);
   rig.kernel.target.Height = 1;
   rig.kernel.png.height = 0;
   rig.kernel.png.allocated = false;  // then it is not the filter's to free, either
@@ -88,12 +133,22 @@
   for (const auto& each :
        {Case{"stream buffer", {Kind::kAlloc, 1}, STATUS_NO_MEMORY, "close", false},
         Case{"entry", {Kind::kRead, 5, false, -1}, STATUS_READ_ERROR, "free #1, close", false},
+        Case{"short entry", {Kind::kRead, 5, false, 29}, STATUS_READ_ERROR, "free #1, close", false},
         Case{"decoding", {Kind::kPngLoad, 1, false, -1234}, -1234, "load png 32 30, free #1, close"},
         Case{"row buffer",
              {Kind::kAlloc, 2},
              STATUS_NO_MEMORY,
              "load png 32 30, free #1, alloc #2 16, free bitmap, close"},
-        Case{"row",
+        Case{"first row",
+             {Kind::kRow, 1, false, -1234},
+             -1234,
+             "load png 32 30, free #1, alloc #2 16, get 0 16, row 0 7, free #2, free bitmap, close"},
+        Case{"last row",
+             {Kind::kRow, 3, false, -1234},
+             -1234,
+             "load png 32 30, free #1, alloc #2 16, get 0 16, row 0 7, get 1 16, row 1 3, "
+             "get 2 16, row 2 11, free #2, free bitmap, close"},
+        Case{"second row",
              {Kind::kRow, 2, false, -1234},
              -1234,
              "load png 32 30, free #1, alloc #2 16, get 0 16, row 0 7, get 1 16, row 1 3, "
